The test server cannot send every ping or close frame that a client test needs. A ping payload or close reason containing a NUL byte goes out cut at that byte, and a client's close reason is recorded with the same cut. A ping payload over 125 bytes, or a close reason over 123, throws on the server thread instead of reaching the client, so a test cannot check how a client handles an oversized control frame. Pings and closes should carry the bytes the test gave, including oversized ones, and received close reasons should be recorded whole.

The two control-frame cases in write_next() hand the payload to Beast through action->payload.c_str(). That drops the length that the std::string knows, so Beast measures the text again and stops at the first NUL. For a text message this problem does not arise, because the neighbouring Text and Binary cases write asio::buffer(action->payload), which carries the size. Ping payloads are arbitrary bytes by protocol, so cutting them is simply wrong.

The second limit comes from the types. websocket::ping_data is a fixed-capacity string of 125 characters, and the reason inside websocket::close_reason holds 123, because the status code takes two bytes of the same 125. Constructing either from a longer text throws std::length_error. The construction happens in write_next(), and nothing in those lines catches it, so the exception probably leaves the server thread and ends the whole test program.

The receiving side has the matching flaw. When a closing handshake ends the read, on_read() stores std::string(reason.reason.c_str()), so a reason with a NUL in it is recorded short. The fixed-capacity string already knows its size, so building the std::string from data() and size() fixes that without touching the code that is recorded beside it. I want to mend it together with the sending side, because a test that compares control payloads needs both directions to be exact.

Take send_ping(std::string("a\0b", 3)). At present c_str() yields "a", the frame carries one byte, and a correct client answers with a pong of one byte. With the length passed along, ping_data holds all three bytes and the pong should carry three as well. A ping such as "hello" has no NUL and fits, so it produces the same five-byte payload either way.

Now take a ping of 126 'x' characters. At present the ping_data constructor throws and no frame leaves. In future send_ping() sees that 126 is greater than 125 and queues the output of TestServer::encode_frame() as an Action::Raw. Those bytes start with 0x89, then 126 as the length marker, then 0x00 and 0x7e, and then the payload. For a close with code 1000 and a reason of 124 characters, the body is 0x03, 0xe8 and the reason, so its length is also 126 and the header starts with 0x88.

I considered truncating long payloads to what fits, or rejecting them with an error before they are queued. Truncation would hide from the test that it is not sending what it asked for. Rejection would be tidy, but this server exists partly to misbehave on demand, and an illegal control frame is a useful thing to throw at a client. A test can already combine encode_frame() with send_raw(), but then it has to know the limits and assemble the close body by hand, while send_ping() and send_close() still fail on the same input.

The choice between the two paths belongs in send_ping() and send_close(), not in write_next(). Each call still queues exactly one action, so the order among the other actions and the accounting per action do not change. The queued std::string also holds the encoded frame for as long as the write needs it, exactly as for other raw bytes. The Ping and Close cases can then rely on a payload that fits, and I want a comment on Action that says so, since their constructors would still throw otherwise.

An oversized close behaves differently from a normal one, and a caller will notice. ws_.async_close() makes the stream take part in the closing handshake, whereas a raw frame goes past ws_, which does not know that a close was sent. Later actions can therefore still be written, and the connection ends when the client closes or disconnects. That suits a test of the client's reaction. One more difference concerns code 0: Beast treats it as no code and sends an empty body for a reason that fits, while the oversized path writes the two zero bytes. A raw write can also overlap a pong that ws_ sends on its own, but that risk already exists for send_raw().

The boundaries need care. A ping of 125 bytes and a close reason of 123 bytes are legal and must keep going through ws_, so both comparisons use greater than. encode_frame() does not enforce the control-frame limit, and its comment should say that send_ping() and send_close() depend on this, or someone may later add a check there and break them. The scripted room closes with code 1011 and an empty reason, which stays on the normal path and yields the same frame.

Tests should pin down a ping containing a NUL whose pong is recorded with all its bytes, and a ping of exactly 125 bytes that is answered normally. A ping of 126 bytes and a close reason of 124 should reach the client as frames it rejects, with the server still running afterwards. A client close whose reason contains a NUL should appear in received_frames() at full length.

@@ -103,6 +103,23 @@
 
 namespace {
 
+// The protocol allows a control frame 125 bytes of payload. A close frame spends two of them on
+// its status code, which leaves 123 for the reason. ws_ cannot send more than this.
+constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
+constexpr std::uint8_t kCloseOpcode = 0x8;
+constexpr std::uint8_t kPingOpcode = 0x9;
+
+// The payload of a close frame: the code in two bytes, high byte first, then the reason. Code 1000
+// with "bye" gives 03, e8, 'b', 'y', 'e'.
+std::string close_payload(int code, std::string_view reason) {
+  std::string payload;
+  payload.push_back(static_cast<char>((code >> 8) & 0xff));
+  payload.push_back(static_cast<char>(code & 0xff));
+  payload.append(reason);
+  return payload;
+}
+
 // One connection over a stream type (tcp::socket or ssl::stream<tcp::socket>): the HTTP
 // upgrade, the read loop, and one write at a time from the queue of pushes.
 template <class NextLayer>
@@ -124,8 +141,23 @@
 
   void send_text(std::string text) override { enqueue({Action::Text, std::move(text), 0}); }
   void send_binary(std::string bytes) override { enqueue({Action::Binary, std::move(bytes), 0}); }
-  void send_ping(std::string payload) override { enqueue({Action::Ping, std::move(payload), 0}); }
+  // A payload too large for a control frame is sent all the same, so that a test can see how the
+  // client takes it. As ws_ cannot send it, the frame is encoded here and queued as raw bytes.
+  void send_ping(std::string payload) override {
+    if (payload.size() > kMaxControlPayload) {
+      enqueue({Action::Raw, TestServer::encode_frame(kPingOpcode, payload), 0});
+      return;
+    }
+    enqueue({Action::Ping, std::move(payload), 0});
+  }
+  // An oversized close goes past ws_, which starts no closing handshake for it: later actions are
+  // still written, and the connection ends when the client closes or disconnects.
   void send_close(int code, std::string reason) override {
+    if (reason.size() > kMaxCloseReason) {
+      const std::string payload = close_payload(code, reason);
+      enqueue({Action::Raw, TestServer::encode_frame(kCloseOpcode, payload), 0});
+      return;
+    }
     enqueue({Action::Close, std::move(reason), code});
   }
   void send_raw(std::string bytes) override { enqueue({Action::Raw, std::move(bytes), 0}); }
@@ -136,6 +168,8 @@
 
  private:
   struct Action {
+    // The payload of a Ping or Close always fits in a control frame; the Beast types that
+    // write_next() builds from it throw otherwise. Larger ones are queued as Raw.
     enum Kind { Text, Binary, Ping, Close, Raw, Drop } kind;
     std::string payload;
     int code;
@@ -221,7 +255,8 @@
       if (ec == websocket::error::closed) {
         const auto reason = ws_.reason();
         server_.record([&] {
-          server_.frames.push_back({ReceivedFrame::Kind::Close, std::string(reason.reason.c_str()),
+          server_.frames.push_back({ReceivedFrame::Kind::Close,
+                                    std::string(reason.reason.data(), reason.reason.size()),
                                     static_cast<int>(reason.code)});
         });
       } else {
@@ -278,12 +313,15 @@
         ws_.async_write(asio::buffer(action->payload), done);
         break;
       case Action::Ping:
-        ws_.async_ping(websocket::ping_data(action->payload.c_str()), done);
+        // Passed with its size, here and for Close, since the payload may contain NUL bytes.
+        ws_.async_ping(websocket::ping_data(action->payload.data(), action->payload.size()), done);
         break;
       case Action::Close:
-        ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(action->code),
-                                                action->payload.c_str()),
-                        done);
+        ws_.async_close(
+            websocket::close_reason(
+                static_cast<websocket::close_code>(action->code),
+                beast::string_view(action->payload.data(), action->payload.size())),
+            done);
         break;
       case Action::Raw:
         asio::async_write(ws_.next_layer(), asio::buffer(action->payload), done);
@@ -570,7 +608,8 @@
 }
 
 // Builds an unmasked frame with the FIN bit (0x80) set. The opcode is not checked: opcode 1 with
-// "hi" gives 0x81, 0x02, 'h', 'i'.
+// "hi" gives 0x81, 0x02, 'h', 'i'. Nor is the size limit of control frames enforced, which
+// send_ping() and send_close() rely on for oversized payloads.
 std::string TestServer::encode_frame(std::uint8_t opcode, std::string_view payload) {
   std::string frame;
   frame.push_back(static_cast<char>(0x80 | opcode));
